The edit tests check Shift selection only from its start towards the end of the text. Selecting backwards is unchecked, and so is extending a selection over characters of several bytes or from line to line. The modifier helper also presses its key just once per hold, although people usually hold Shift and press an arrow several times.

Please let the tests press a key repeatedly under one hold, and cover backward selection, including reversing past the fixed end, collapsing and typing over it. Also cover Shift+arrows across multi-byte characters and across lines. Existing checks stay as they are.

KeyWith queues the modifier going down, one press and release of the key, and the modifier coming up, and then it pumps. So KeyWith(VK_SHIFT, VK_LEFT) always means four events and one step. A test that wants two steps has to call it twice, and Shift is then released in between. That is a valid sequence, but it is not the usual one, where Shift stays down while an arrow is pressed several times.

The larger gap is direction. When a selection grows from 0 to the right, the fixed end and the start of the selection are the same number. An edit that confused the two would still give the expected pair. Going left from a caret in the middle separates them, because the moving end becomes the start and the fixed end becomes the end. This is where an implementation is most likely to be wrong, so it deserves its own checks.

I give KeyWith a third parameter, Times, with a default of 1. The key's press and release go into a loop, while the modifier's two events stay outside it. Existing calls with two arguments still queue the same four events in the same order. With Times at 2 there are six events: Shift down, two full presses of the key, Shift up. I keep the single Pump at the end, because the helper relies on everything being queued before the keys are handled. A second helper for repeated presses would duplicate that rule, and calling the present helper in a loop would release the modifier between steps.

The backward test starts with the caret at 6 in "hello world". Two presses of Left under Shift should give the pair 4 and 6. Three presses of Right then take the moving end from 4 to 7, past the fixed end, so the pair becomes 6 and 7. If the edit had taken 4 as its fixed end after the first move, the result would start at 4 instead, so this step shows that the anchor stays where it was. Three presses of Left bring back 4 and 6, this time by crossing the anchor in the other direction.

A plain Left then has to collapse to 4. The number matters, because the caret is already at 4, and an edit that simply stepped left from it would land on 3. For typing I select the same two characters again, the "o" and the space, and type a hyphen, which gives "hell-world". I leave out a plain Right on a selection: I expect it to collapse to the end, but that would still have to be checked.

For characters of several bytes I use a text whose characters start at bytes 0, 2 and 5 and which ends at 6. Two steps left from 6 under Shift should select 2 to 6, and two steps right from 0 should select 0 to 5. Both ends then lie on character boundaries. An edit that moved byte by byte would give 4 to 6 and 0 to 2. Typing "y" over the second selection leaves "yx", which shows that the replacement also removes whole characters.

In the multi-line test, the check just before my new lines already has Down arriving at 20, the empty line. With Shift, two steps down from 3 should therefore select 3 to 20. The empty line has one position only, so the result does not depend on character widths in the font. One step up from 22, the start of the last line, selects backwards to 20 for the same reason. I do not check a column on a longer line, since that would depend on the font.

The new line checks leave a selection behind, and Ctrl+End follows them. That is a move without Shift, so it should drop the selection and still reach 26. Only the tests change here, and the pairs I expect all follow from a fixed end and whole-character steps. The control probably handles these keys through one shared path, but the tests do not rely on that.

@@ -39,11 +39,14 @@
     return {static_cast<int>(S), static_cast<int>(F)};
   }
   // The modifier goes down before the key and comes up after it, and everything is queued before
-  // Pump, so the key is handled while the modifier counts as held.
-  void KeyWith(UINT Modifier, UINT K) {
+  // Pump, so the key is handled while the modifier counts as held. Times is how often the key is
+  // pressed during that one hold.
+  void KeyWith(UINT Modifier, UINT K, int Times = 1) {
     InputKey(Modifier, true);
-    InputKey(K, true);
-    InputKey(K, false);
+    for (int I = 0; I < Times; ++I) {
+      InputKey(K, true);
+      InputKey(K, false);
+    }
     InputKey(Modifier, false);
     Pump();
   }
@@ -91,6 +94,19 @@
   EXPECT_EQ(GetWindowText(E), "x");
 }
 
+TEST_F(EditTest, ShiftArrowsSelectCharactersOfSeveralBytesWhole) {
+  // The characters start at bytes 0, 2 and 5 and the text ends at 6.
+  HWND E = Edit(0, "\xC3\xA9\xE2\x82\xACx");
+  Send(E, EM_SETSEL, 6, 6);
+  KeyWith(VK_SHIFT, VK_LEFT, 2);
+  EXPECT_EQ(Sel(E), (std::pair{2, 6}));
+  Send(E, EM_SETSEL, 0, 0);
+  KeyWith(VK_SHIFT, VK_RIGHT, 2);
+  EXPECT_EQ(Sel(E), (std::pair{0, 5}));
+  Type("y");
+  EXPECT_EQ(GetWindowText(E), "yx");
+}
+
 TEST_F(EditTest, SetTextReplacesEverythingAndClearsModifyAndUndo) {
   HWND E = Edit();
   Type("abc");
@@ -126,6 +142,24 @@
   SendText(E, EM_REPLACESEL, 1, "ab");
   EXPECT_EQ(GetWindowText(E), "01ab456789");
   EXPECT_EQ(Sel(E), (std::pair{4, 4}));
+}
+
+TEST_F(EditTest, ShiftLeftSelectsBackwardsFromTheFixedEnd) {
+  HWND E = Edit(0, "hello world");
+  Send(E, EM_SETSEL, 6, 6);
+  KeyWith(VK_SHIFT, VK_LEFT, 2);
+  EXPECT_EQ(Sel(E), (std::pair{4, 6}));
+  // The moving end goes from 4 to 7 and passes the fixed end at 6 on its way.
+  KeyWith(VK_SHIFT, VK_RIGHT, 3);
+  EXPECT_EQ(Sel(E), (std::pair{6, 7})) << "the fixed end stays where the selection began";
+  KeyWith(VK_SHIFT, VK_LEFT, 3);
+  EXPECT_EQ(Sel(E), (std::pair{4, 6}));
+  Key(VK_LEFT);
+  EXPECT_EQ(Sel(E), (std::pair{4, 4})) << "collapsing takes no further step from the moving end";
+  Send(E, EM_SETSEL, 6, 6);
+  KeyWith(VK_SHIFT, VK_LEFT, 2);
+  Type("-");
+  EXPECT_EQ(GetWindowText(E), "hell-world");
 }
 
 TEST_F(EditTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -286,6 +320,14 @@
   EXPECT_EQ(Send(E, EM_LINEFROMCHAR, static_cast<WPARAM>(Sel(E).first)), 1);
   Key(VK_DOWN);
   EXPECT_EQ(Sel(E).first, 20);
+  // With Shift the same two steps select from 3 to the empty line at 20. One step up from the last
+  // line selects backwards to it.
+  Send(E, EM_SETSEL, 3, 3);
+  KeyWith(VK_SHIFT, VK_DOWN, 2);
+  EXPECT_EQ(Sel(E), (std::pair{3, 20}));
+  Send(E, EM_SETSEL, 22, 22);
+  KeyWith(VK_SHIFT, VK_UP);
+  EXPECT_EQ(Sel(E), (std::pair{20, 22}));
   KeyWith(VK_CONTROL, VK_END);
   EXPECT_EQ(Sel(E).first, 26);
   // Four backspaces remove "last", taking the caret from 26 to 22. The fifth removes both
